ReachOf gives the box around recorded primitives, but a vector pen stroke counts for nothing in it. A mark made only of strokes has an empty box, and a mark that mixes strokes with fills gets a box that cuts the strokes off. Callers that use the box to decide visibility or to size a picture can therefore go wrong. ReachOf should include strokes, straight and smooth, with room for the pen's width and for mitred corners. The box may be too roomy but should not be too small. What counts as plain stays the same.

Reach has overloads for polylines, fills, ellipses and arcs, but none for primitive::Stroke. As the comment at the top of the file says, kinds without an overload give an empty box, so a stroke silently disappears from the union. Take a stroke through (0,0), (10,0), (10,10) with width 4. Today its box is {0,0,0,0}. If the same mark also holds a fill of {2,2,5,5}, ReachOf answers {2,2,5,5}, although the stroke runs well outside that.

The box has real consumers. PageCanvas drops the points at which the moved box is not visible, and MarkPicture shifts its drawing by the box's top-left corner. Too small a box there means missing or cut marks, while too large a box only costs some work or memory. So where I cannot be exact, I err on the wide side.

Reusing Widened is tempting, but it takes a LineStyle with an integer width, and a full line width as margin does not cover a sharp corner. The vector pen is documented as having flat ends and mitred corners. A flat end stays within half the width of its point, measured across the line. The tip of a mitre lies at half the width divided by the cosine of half the turning angle, which has no upper bound as the corner sharpens. I therefore compute the reach point by point: half the width at the ends, the mitre distance at the corners. Surfaces probably cut very long mitres at some limit, but I do not know that limit from here, so I leave it out, and the box can only come out larger for it.

With the new code, the stroke above gets 2 pixels of margin at both ends and 2 / cos 45°, about 2.83 and rounded up to 3, at the corner. Each point starts as a one-pixel cell, as in the polyline overload, so the union is {-2,-3,14,13}. A needle such as (0,0), (100,0), (0,1) at width 1 gets a margin of 101 pixels at its tip, because the mitre really is that long when nothing cuts it.

Two degenerate corners need care. When the line goes straight on or doubles straight back, the cross product is zero, the pen's edges are parallel and there is no tip, so half the width is enough. Without that check, a doubled-back line would blow the box up to the coordinate limit. Repeated points would give a zero direction and hide the true corner between their neighbours, so I remove consecutive duplicates first. I clamp the points before that, which keeps the differences within an int and the cross product within 64 bits.

Smooth strokes can swing out past their points. The curve is probably a cardinal spline, whose control points lie at most a third of the figure's extent away from the points for tensions up to 1; that has to be checked against the surfaces. I widen each smooth figure's box by half its own width and height, which covers this with room to spare. The example stroke, made smooth, gives {-10,-11,22,21}. Clamping the figure's box beforehand keeps this widening from wrapping around.

The figures of a stroke are measured separately through Figures::PointsOf, so no corner is invented between the end of one figure and the start of the next, and a figure without points contributes nothing. Widths below one pixel count as one, since a hairline still marks pixels. Strokes do not become plain: they are anti-aliased, so drawing them twice does change the result. Callers that test IsPlain before asking for the box, as they probably do, see no difference.

Tests should pin down the right-angle example, the same points with (10,0) repeated, a doubled-back line whose margin stays at half the width, two figures whose gap adds no mitre, and a stroke next to a fill. For smooth strokes, I would replay onto a bitmap and check that no coloured pixel lies outside the box, rather than fix the exact numbers.

@@ -1,5 +1,5 @@
 /*
- * Replays recorded primitives onto another surface and measures where plain ones reach. Replay
+ * Replays recorded primitives onto another surface and measures where plain ones and strokes reach. Replay
  * visits the variant with Replayer, which shifts every coordinate by the offset and calls the
  * matching Surface method with the caller's clip, so the recorded clip is not used. ReachOf visits
  * each primitive with Reach and unites the boxes; kinds Reach has no overload for give an empty
@@ -10,6 +10,7 @@
 #include "ombrel/platform/gdi/Coordinates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
@@ -75,7 +76,41 @@
     return box;
 }
 
-/// A box around each kind of plain primitive.
+// How far the tip of a mitred corner lies from its point; the points are clamped.
+double MitreReach(CPoint from, CPoint corner, CPoint to, double halfWidth)
+{
+    CPoint const in = corner - from;
+    CPoint const out = to - corner;
+    long long const cross = static_cast<long long>(in.x) * out.y - static_cast<long long>(in.y) * out.x;
+    // Straight on or straight back, the edges of the line are parallel and meet in no tip.
+    if (cross == 0)
+        return halfWidth;
+    long long const dot = static_cast<long long>(in.x) * out.x + static_cast<long long>(in.y) * out.y;
+    double const turn = std::atan2(std::abs(static_cast<double>(cross)), static_cast<double>(dot));
+    return halfWidth / std::cos(turn / 2);
+}
+
+// A box around straight lines from point to point, drawn by a vector pen.
+CRect FigureBox(std::span<CPoint const> figure, double halfWidth)
+{
+    std::vector<CPoint> points(figure.begin(), figure.end());
+    for (CPoint& point : points)
+        point = ClampPoint(point);
+    // A repeated point would hide the corner between its neighbours.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    CRect box;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool const isCorner = i > 0 && i + 1 < points.size();
+        int const margin
+            = CeilToInt(isCorner ? MitreReach(points[i - 1], points[i], points[i + 1], halfWidth) : halfWidth);
+        CRect around(points[i], CSize(1, 1));
+        around.InflateRect(margin, margin);
+        box.UnionRect(box, around);
+    }
+    return ClampRect(box);
+}
+
+/// A box around each kind of plain primitive, and around strokes.
 struct Reach {
     CRect operator()(primitive::Polyline const& p) const
     {
@@ -83,6 +118,20 @@
         for (CPoint const& point : p.points)
             box.UnionRect(box, { ClampPoint(point), CSize(1, 1) });
         return Widened(box, p.line);
+    }
+    CRect operator()(primitive::Stroke const& p) const
+    {
+        Figures const figures { p.points, p.starts };
+        double const halfWidth = std::max(1.0, p.pen.width) / 2;
+        CRect reach;
+        for (std::size_t i = 0; i < figures.Count(); ++i) {
+            CRect box = FigureBox(figures.PointsOf(i), halfWidth);
+            // A curve swings out past its points; half of their extent is ample room for that.
+            if (p.smooth)
+                box.InflateRect(box.Width() / 2, box.Height() / 2);
+            reach.UnionRect(reach, box);
+        }
+        return reach;
     }
     CRect operator()(primitive::Fill const& p) const { return p.region.Box(); }
     CRect operator()(primitive::Ellipse const& p) const
